The model fixture takes successor pairs as entries of a leading class followed by its allowed successors. When two entries start with the same character, only the last one takes effect, and the earlier successors silently become unreachable. Let a test spread one character's successors over several entries and have all of them count, in the order given. An entry that is empty, or that names a class without a character code, should fail with a message saying what is wrong, because today it yields a misleading model or undefined behaviour. Models whose entries have distinct leading characters must keep their present bytes.

The loop over `pairs` in `Sections` treats every entry as a complete successor list. It stores the current size of `succ` in `starts`, at the leading character's code masked with 0x7FFF, then appends the successor codes and an ending 0. The start table has one place per masked code, so a second entry with the same leading character overwrites the position that the first one stored. The first list is still in the successor section, but no start points to it any more.

Take `pairs = {{5, 6}, {5, 7}}`, and write c5, c6 and c7 for the character codes of those classes. Today `succ` becomes 0, c6, 0, c7, 0, and the start for c5 is first 1 and then 3. A lookup from class 5 therefore finds c7 and never c6. The field's comment in the header says that class a may be followed by b, c and so on, and nothing there warns that a later entry replaces an earlier one. A test that builds its pairs step by step would exercise a different model from the one it describes.

The second weakness concerns codes of 0. `CharacterCodeOfClass` is documented to return 0 outside the class table, and 0 is also the value that ends a successor list. With `{5, 9786, 7}`, where 9786 is one past the last class, `succ` becomes 0, 0, c7, 0 and the start is 1. The list for class 5 ends before it begins, and c7 is lost. A leading class without a code is just as bad, since it writes a start at place 0. An empty entry makes `p[0]` read past the end of a vector.

I gather the entries into one list per place in the start table before anything is laid out. For the first example `succ` then becomes 0, c6, c7, 0 with a start of 1, so both successors are reachable. The key is the masked code and not the class index, because that is what the start table is indexed by. If two classes share a character code, their entries belong to the same list, and comparing class indices would miss that.

Simply writing the lists in the order of a `std::map` keyed by the masked code would be shorter, but it would sort them by code and move the starts of existing models. I keep a vector in order of first appearance and use the map only to find a list again. With `{5, 6, 7}` followed by an entry that leads with another character, the lists still start at 1 and 4, as they do now. For entries with distinct leading characters and valid codes, both pair sections come out byte for byte the same.

I leave repeated successors alone. If two entries both name class 6 after class 5, its code appears twice in the merged list, just as it does today when one entry names it twice. Dropping duplicates would change the bytes for such an entry without making any further successor reachable. An entry with a leading class alone also stays valid and gives an empty list with its own start.

For the bad entries I throw `std::runtime_error` and put the offending class index in the message where there is one. Skipping them would hide a mistake in the test that built the model. The check sits in the conversion from class to code, so it covers leading classes and successors alike. The exception leaves `Sections`, so a caller that asks for the image gets it too. The standard headers for the exception and for `std::to_string` should be included directly. I still have to check that no existing test relies on a later entry replacing an earlier one, though that is unlikely.

A test should pin down the successor and start sections for two entries with the same leading class, with a third entry for another character between them. That covers the merging and the order together. It should also compare a model with distinct leading characters against the present layout, and expect an exception for an empty entry and for class 9786 in either position.

@@ -2,12 +2,15 @@
  * Turns a few hand-placed prototypes into a complete model image and puts it on disk or into the
  * engine's shared state. Sections lays out the raw tables, from which the image is packed; Load
  * then runs that image through the real parser, so the layout here must match what the parser
- * expects.
+ * expects. The image has room for one successor list per leading character, so pairs that share
+ * one are merged on the way.
  */
 #include "test_model.h"
 
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "class_codes.h"
 #include "engine_state.h"
@@ -21,6 +24,38 @@
 template <typename T>
 void Put(std::vector<uint8_t>& out, T v) {
   for (size_t i = 0; i < sizeof(T); ++i) out.push_back(uint8_t(uint64_t(v) >> (8 * i)));
+}
+
+// The successors of one leading character.
+struct SuccessorList {
+  size_t slot = 0;             // the character's place in the start table
+  std::vector<int16_t> codes;  // without the ending 0
+};
+
+// The character code of a class named in a pair. A code of 0 would end the successor list early,
+// so a class without a code is refused.
+uint16_t PairCode(int cls) {
+  const uint16_t code = CharacterCodeOfClass(cls);
+  if (code == 0)
+    throw std::runtime_error("test model pair: no character code for class " +
+                             std::to_string(cls));
+  return code;
+}
+
+// One list per leading character, in the order in which the characters first appear. Successors
+// keep the order of the entries that name them.
+std::vector<SuccessorList> GatherSuccessors(const std::vector<std::vector<int>>& pairs) {
+  std::vector<SuccessorList> result;
+  std::map<size_t, size_t> indexOfSlot;
+  for (const auto& p : pairs) {
+    if (p.empty()) throw std::runtime_error("test model pair: no leading class");
+    const size_t slot = size_t(PairCode(p[0]) & 0x7FFF);
+    const auto [it, added] = indexOfSlot.try_emplace(slot, result.size());
+    if (added) result.push_back({slot, {}});
+    auto& codes = result[it->second].codes;
+    for (size_t k = 1; k < p.size(); ++k) codes.push_back(int16_t(PairCode(p[k])));
+  }
+  return result;
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -56,11 +91,11 @@
   for (int c = 0; c < kClassCount; ++c) Put(s[7], CharacterCodeOfClass(c));
   std::vector<uint16_t> starts(kPairStarts, 0);
   // The leading 0 makes position 0 an empty list, which is where characters without successors
-  // point. A first entry {a, b, c} starts at 1 and the next at 4.
+  // point. A first list with two successors starts at 1 and the next list at 4.
   std::vector<int16_t> succ{0};
-  for (const auto& p : pairs) {
-    starts[CharacterCodeOfClass(p[0]) & 0x7FFF] = uint16_t(succ.size());
-    for (size_t k = 1; k < p.size(); ++k) succ.push_back(int16_t(CharacterCodeOfClass(p[k])));
+  for (const auto& list : GatherSuccessors(pairs)) {
+    starts[list.slot] = uint16_t(succ.size());
+    succ.insert(succ.end(), list.codes.begin(), list.codes.end());
     succ.push_back(0);
   }
   for (int16_t v : succ) Put(s[8], v);
